The language tests search a window for English left behind, starting from English or one Chinese language and ending in English. A user who changes directly from Traditional to Simplified Chinese, or the other way, is not covered. A word left in the first Chinese is not English, so that search would miss it. Cover this change with a project open: the step count, the titles of the IL window and the XY chart, and the error list should read in the newly chosen Chinese, and a project saved afterwards should still store both titles in English.

The gap comes from how these tests decide that a text is wrong. ExpectNoEnglish walks over what EnglishOn returns and reports each entry as a failure, so a text fails only because it contains English. That suits a change from English to Chinese. It says nothing about a Traditional word that stays on screen after Simplified is chosen, because such a word contains no English.

The language changes next to the places I am touching confirm this. In the first test the project is compiled in a Chinese language, the step count is compared with Translate("Steps"), and then SwitchTo(p, "English") follows directly. In the second test the new project is saved in its Chinese language, and again the next step is English. Neither goes from one Chinese to the other.

A concrete case shows what could slip through. Suppose the XY chart's title reads "X/Y 圖" in Traditional and should read "X/Y 图" in Simplified. If the title kept the first form after the change, a search for English would have nothing to say about 圖, and the failure would go unnoticed. Comparing the title with Translate("X/Y Chart") under Simplified reports it at once, with both strings in the message.

So the new checks have to compare texts with an expected text. For the step count and the titles that is easy, because the English source is known and Translate gives the word in the current language. The neighbouring checks already work this way, and I keep to it in the existing tests.

The error list is harder. Its entries are whole messages, probably with details filled in, and the test has no simple English source to hand to Translate. Copying the expected Chinese messages into the test would tie it to the language files and break with each correction of a wording. I prefer to let the program supply the expectation: a program started in the target language, with the same project and the same IL text, shows what the user should read after the change.

That is the idea of the new test. It starts a program in the target Chinese, makes a project, compiles, and keeps what ReadProjectWords returns. Then it starts a program in the other Chinese, does the same, changes to the target language and compares. TErrorList is documented as writing its entries anew when the language changes, so the two lists should agree entry by entry, in the same order.

One IL text cannot serve both purposes. "O100\r\nLD X0\r\nOUT Y0\r\nM102\r\n" compiles and gives a step count, while the same text with "FOO Y1" in it gives an error to list. The test therefore runs both variants. I do not want to rely on the step count after a failed compile meaning anything in particular, so I only ask that it is the same in both programs.

A comparison of two programs can pass for the wrong reason when both sides are empty. I guard against that for each variant. For the text that compiles, the expected step count has to contain Translate("Steps"), and for the other one the expected error list must not be empty. The first check runs after the change of language, while the second program is in the target language, so Translate answers in the right one.

The two programs must not live at the same time. TProgram sets the program folder for the whole process, and its destructor clears the current language, so the reference program sits in a block of its own and is gone before the second one starts. Its words are copied into plain strings by then, so nothing points into the closed window.

OtherChinese picks the partner language from Shipped instead of naming it in each test. Both directions come from the loop: when the loop is at Traditional the partner is Simplified, and the reverse. If the table ever held a single Chinese language, the helper would add a failure instead of silently comparing a language with itself.

In the first test I put the detour between the compile and the return to English. Today, a project compiled in Traditional goes straight back and the count has to equal steps. With the new lines it first goes to Simplified, where the count has to be the same number followed by the Simplified word and the reopened window's title has to be Translate("Instruction"). The English checks after that stay as they are, and they now follow two Chinese languages instead of one.

The stored titles deserve the same care, since a title in the second Chinese must not reach the file. In the second test I save under another name through the Save As dialog after the change, which also puts the dialog's file types and list through ExpectChineseFileTypes. The file Other.pqz has to contain "MDIChildInfo=1,Instruction,". I use the dialog rather than a plain save because this test already answers a save dialog through RunFileDialog, and a new file name leaves nothing to overwrite.

For the chart I extend the test of its stored title after the loop over the older titles. At that point the project has just been opened from an older stored title and saved, so a change of language also shows that a title read in that form still follows. The loop already saves with SaveProject(false), so the same call is safe there, and the file has to hold the English line held in english.

I considered making EnglishOn itself recognise characters of the wrong Chinese. That would need a table of characters peculiar to each script, many characters are shared by both, and data typed by the user may hold either. Comparing with the program's own words is more exact and needs no such table. If the two languages happen to share a word, the check for that word cannot tell them apart, but it is still correct. The cost is a few more program starts, which I accept for a case the search for English cannot see.

@@ -3,7 +3,9 @@
 // error list, the windows open), the parameter dialog's OK (the XY chart's
 // units), the project file dialogs (their file types, their list's sizes, types
 // and dates), and a project saved in English, closed and opened again (the
-// stored window titles).
+// stored window titles). And what the user of one Chinese reads after a change
+// to the other: a word left behind is no English then, so the texts themselves
+// are compared.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -156,6 +158,47 @@
   for (const std::string& left : EnglishOn(&p.W(), language)) ADD_FAILURE() << when << ": " << left;
 }
 
+// The shipped Chinese that `language` is not.
+const TShipped& OtherChinese(const TShipped& language) {
+  for (const TShipped& other : Shipped)
+    if (other.chinese && std::string(other.name) != language.name) return other;
+  ADD_FAILURE() << "no other Chinese than " << language.name;
+  return language;
+}
+
+// What the open project shows in words of the language: the step count, the
+// titles of the IL window and the XY chart, the entries of the error list.
+struct TProjectWords {
+  std::string steps;
+  std::string ilTitle;
+  std::string chartTitle;
+  std::vector<std::string> errors;
+};
+
+TProjectWords ReadProjectWords(TProgram& p) {
+  QCoreApplication::sendPostedEvents();
+  TProjectWords words;
+  words.steps = p.W().Status().Text(10).toStdString();
+  const QWidget* il = p.W().Children().FindILEditor();
+  const QWidget* chart = p.W().Children().FindXYChartForm();
+  if (il && chart) {
+    words.ilTitle = il->windowTitle().toStdString();
+    words.chartTitle = chart->windowTitle().toStdString();
+  } else {
+    ADD_FAILURE() << "the project lacks its IL window or its XY chart";
+  }
+  const TErrorList& errors = *p.W().CompileCommands().ErrorList;
+  for (int i = 0; i < errors.Count(); ++i) words.errors.push_back(errors.Text(i));
+  return words;
+}
+
+void ExpectSameWords(const TProjectWords& shown, const TProjectWords& expected) {
+  EXPECT_EQ(shown.steps, expected.steps);
+  EXPECT_EQ(shown.ilTitle, expected.ilTitle);
+  EXPECT_EQ(shown.chartTitle, expected.chartTitle);
+  EXPECT_EQ(shown.errors, expected.errors);
+}
+
 }  // namespace
 
 TEST(LanguageWindows, AChineseUserReadsNoEnglishAfterASwitchTheParameterDialogAndAReopenedProject) {
@@ -220,6 +263,10 @@
     p.W().Children().Area().setActiveSubWindow(p.W().Children().SubWindowOf(reopened));
     Compile(p);
     EXPECT_EQ(p.W().Status().Text(10).toStdString(), count.toStdString() + " " + Translate("Steps"));
+    // On the way back the other Chinese: the count and the title in its words.
+    SwitchTo(p, OtherChinese(language).name);
+    EXPECT_EQ(p.W().Status().Text(10).toStdString(), count.toStdString() + " " + Translate("Steps"));
+    EXPECT_EQ(reopened->windowTitle().toStdString(), Translate("Instruction"));
     SwitchTo(p, "English");
     EXPECT_EQ(p.W().Status().Text(10), steps);
     EXPECT_EQ(reopened->windowTitle().toStdString(), "Instruction");
@@ -242,6 +289,15 @@
         RunFileDialog(p.Act("dxBarButtonSave"), project, std::string("newsave_") + language.suffix);
     ExpectChineseFileTypes(save, "Save", language.name);
     EXPECT_NE(p.dir.read("New.pqz").find("MDIChildInfo=1,Instruction,"), std::string::npos);
+    // The other Chinese chosen: the title follows, the file keeps it in
+    // English.
+    const TShipped& other = OtherChinese(language);
+    SwitchTo(p, other.name);
+    EXPECT_EQ(il->windowTitle().toStdString(), Translate("Instruction"));
+    const TFileDialogRun again = RunFileDialog(p.Act("dxBarButtonSaveAs"), (p.dir.path() / "Other.pqz").string(),
+                                               std::string("newsave_switched_") + other.suffix);
+    ExpectChineseFileTypes(again, "Save As", other.name);
+    EXPECT_NE(p.dir.read("Other.pqz").find("MDIChildInfo=1,Instruction,"), std::string::npos);
     SwitchTo(p, "English");
     EXPECT_EQ(il->windowTitle().toStdString(), "Instruction");
   }
@@ -291,6 +347,39 @@
   }
 }
 
+// A project open while one Chinese is changed for the other reads as in a
+// program started in the other: its step count, its window titles and, for a
+// program that does not compile, its error list.
+TEST(LanguageWindows, AProjectOpenWhenTheOtherChineseIsChosenReadsAsInAProgramStartedInIt) {
+  for (const TShipped& language : Shipped) {
+    if (!language.chinese) continue;
+    const TShipped& before = OtherChinese(language);
+    SCOPED_TRACE(std::string(before.name) + " to " + language.name);
+    for (const bool compiles : {true, false}) {
+      SCOPED_TRACE(compiles ? "a program that compiles" : "a program with an error");
+      const char* il = compiles ? "O100\r\nLD X0\r\nOUT Y0\r\nM102\r\n" : "O100\r\nLD X0\r\nOUT Y0\r\nFOO Y1\r\nM102\r\n";
+      TProjectWords expected;
+      {
+        // Gone before the next program starts: they share the language.
+        TProgram started(language.name);
+        started.NewProject();
+        CompileInTheILWindow(started, il);
+        expected = ReadProjectWords(started);
+      }
+      TProgram p(before.name);
+      p.NewProject();
+      CompileInTheILWindow(p, il);
+      SwitchTo(p, language.name);
+      if (compiles) {
+        EXPECT_NE(expected.steps.find(Translate("Steps")), std::string::npos) << expected.steps;
+      } else {
+        EXPECT_FALSE(expected.errors.empty());
+      }
+      ExpectSameWords(ReadProjectWords(p), expected);
+    }
+  }
+}
+
 // The XY chart's title reads in the language and the project stores it in
 // English, as it stores the other windows' titles; a project an earlier
 // version stored with the title in Chinese opens with the title of the
@@ -319,5 +408,10 @@
       ASSERT_TRUE(p.W().ProjectCommands().SaveProject(false));
       EXPECT_NE(p.dir.read("New.pqz").find(english), std::string::npos) << stored;
     }
-  }
-}
+    // The title read from the older file follows to the other Chinese.
+    SwitchTo(p, OtherChinese(language).name);
+    EXPECT_EQ(chart->windowTitle().toStdString(), Translate("X/Y Chart"));
+    ASSERT_TRUE(p.W().ProjectCommands().SaveProject(false));
+    EXPECT_NE(p.dir.read("New.pqz").find(english), std::string::npos);
+  }
+}
